Numbers in the fighter tunables file can pass the loader's check and still be unusable. A value such as 1e39 is accepted although a float cannot hold it, so a fighter can end up with an infinite speed. A zero or negative controller radius, controller height, front hit box length, special hit box radius or projectile collider radius is also taken as given, which leaves a volume with no valid extent. Such an entry should be logged and its default kept, as already happens for a value that is not a number. Other entries must load as before.

ReadSection is the gate between the JSON file and the builders. It accepts an entry when `value.is_number()` holds and `std::isfinite` is true for the value read as a double, and then it casts that double to float and stores it. Anything that fails the check is logged and left out, so its default stays. The idea is sound, but the check looks at the wrong type and knows nothing about what a key means.

The first gap is the type. The section stores floats, whose largest finite value is about 3.4e38, while the check asks whether the double is finite. With `{"speed": 1e39}` in the movement section, the double is finite, so the present lines go on to the cast. A double outside the float's range has no defined conversion in C++, and on ordinary hardware the result is infinity. The map then holds speed = infinity, which is exactly the kind of value the check is there to keep out.

The fix belongs at the same spot: compare the magnitude of the double with `std::numeric_limits<float>::max()` before casting. For 1e39 the comparison fails, a warning is logged and the key never enters the map. For a speed of 7 it passes and 7 is stored as before. I write the test as a negated `<=`, so a NaN or an infinite double would fail it too, and the old finiteness test is fully covered. Casting first and testing the float afterwards would be shorter, but it would lean on the undefined conversion.

That case gets its own message. Saying that 1e39 "is not a number" would send the person who edits the file looking for a stray quote. The wording for real non-numbers stays as it is.

The second gap is meaning. Five keys give the extent of a physical volume: controllerRadius, controllerHeight, frontHitBoxLength and specialHitBoxRadius in the body section, and colliderRadius in the projectile section. Zero or a negative number is a perfectly good float but not a usable extent. `Body` returns whatever the map holds, so `"controllerRadius": -1` comes back as -1 and the fallback named by the caller is never considered. The colliders probably do not correct such a number themselves, though that still has to be checked; either way, the loader is the place that can name the file and the key in a warning.

I could add a positive-only variant of `Body` and use it where the volumes are built. That would repeat the check, and its warning, for every fighter and projectile made, and the projectile section would need its own version. Doing it once at load is simpler. A small helper, DropUnusableSizes, takes a section and a list of keys, and erases each listed entry that is not above zero. Because an absent key already means that the default applies, the builders need no new logic: after loading, `Body("controllerRadius", fallback)` finds nothing and returns the fallback instead of -1.

The list has to be explicit, because a blanket rule of positive numbers would be wrong. Heights and forward offsets place a part relative to its parent, and zero or a negative offset is a legitimate position. Speeds and timers are not extents either, and I do not want to decide here what zero means for them. So keys outside the two lists keep their sign and value, provided that a float can hold them.

One edge case falls out well from the order of the steps. A tiny number such as 1e-60 is within the float's limits in magnitude, so ReadSection stores it, but as a float it becomes 0. The size check runs on the stored float, so a radius of 1e-60 is dropped like a plain 0. A size absent from the file is skipped without a message, since absence is normal. The one noticeable difference for somebody editing the file is that writing 0 for one of these five sizes no longer produces a volume of size 0; the default returns, with a warning that says so.

Loading still cannot fail because of a bad entry. The helper removes single keys, and the remaining keys of the section stay in force, which matches how ReadSection already judges entries one by one. The comment at the top of the file lists what leaves a default in force, so it has to mention the two new cases, and `Body` deserves a remark that the sizes reaching it have already been checked.

A test should register the templates from a tunables file with `"controllerRadius": -1` beside a valid controllerHeight, then build a fighter and expect the default radius together with the height from the file. A second should give speed as 1e39 and expect the component's own speed. A third should set colliderRadius to 0 and expect the projectile's default radius. It is also worth pinning that a negative offset, for example in mouthForward, still gets through, so that nobody later widens the rule to positions.

@@ -4,7 +4,8 @@
  * an edit to the number file has no effect on builders already made. BuildFighter attaches the
  * root's components, applies the numbers, then makes the model, sounds, hit volumes and controls
  * and hands their references to those components. Both fighters take the same path, and the
- * computer's gets its controller last. A missing file, section or key leaves a default in force.
+ * computer's gets its controller last. A missing file, section or key leaves a default in force,
+ * and so does a number that a float cannot hold or the size of a volume that is not above zero.
  */
 #include "content/templates/FighterTemplates.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -80,6 +82,8 @@
     // For values that have no component field to supply a default, so the call site names one.
     // "mouthHeight" is read in both BuildDinosaur and BuildCombatParts with 2.6; keep the two
     // fallbacks equal, or the front hit volume and the mouth drift apart when the key is absent.
+    // LoadTunables has already taken out the sizes that are not above 0, so a size found here can
+    // be used as it stands. Positions are not checked for their sign.
     float Body(const std::string& key, float fallback) const {
         auto it = body.find(key);
         return it == body.end() ? fallback : it->second;
@@ -100,12 +104,35 @@
         // Entries are judged one by one, so a bad value costs just its own key. From {"speed": 5,
         // "height": "tall"} the result holds speed = 5, and height is logged and left out. Whole
         // numbers and fractions are both accepted.
-        if (value.is_number() && std::isfinite(value.get<double>()))
-            out[key] = static_cast<float>(value.get<double>());
-        else
+        if (!value.is_number()) {
             engine::LogWarning(source + ": " + name + "." + key + " is not a number; its default stays");
+            continue;
+        }
+        // The limit that counts is the float's, since that is what the section stores: 1e39 is
+        // finite as a double but not as a float. The test comes before the cast, because
+        // converting a double that a float cannot hold is undefined.
+        double number = value.get<double>();
+        if (!(std::fabs(number) <= std::numeric_limits<float>::max())) {
+            engine::LogWarning(source + ": " + name + "." + key + " is out of range; its default stays");
+            continue;
+        }
+        out[key] = static_cast<float>(number);
     }
     return out;
+}
+
+// Takes out the listed entries that are not above 0, so that their defaults apply just as if the
+// keys were absent. List the keys that give the extent of a volume, such as a radius or a length.
+// Offsets do not belong here, because 0 and negative numbers are valid positions. From
+// {"controllerRadius": -1, "controllerHeight": 3} with both keys listed, just the height is left.
+void DropUnusableSizes(Section& section, const char* name, std::initializer_list<const char*> keys,
+                       const std::string& source) {
+    for (const char* key : keys) {
+        auto it = section.find(key);
+        if (it == section.end() || it->second > 0) continue;
+        engine::LogWarning(source + ": " + name + "." + key + " is not above 0; its default stays");
+        section.erase(it);
+    }
 }
 
 // Loading cannot stop registration: a missing or malformed file is logged and an empty Tunables is
@@ -134,6 +161,11 @@
     t.shake = ReadSection(root, "shake", path);
     t.body = ReadSection(root, "body", path);
     t.projectile = ReadSection(root, "projectile", path);
+    // Checked here and not in the builders, so a bad size is logged once per load and not again
+    // for every fighter or projectile made. A new size key has to be added to these lists.
+    DropUnusableSizes(t.body, "body",
+                      {"controllerRadius", "controllerHeight", "frontHitBoxLength", "specialHitBoxRadius"}, path);
+    DropUnusableSizes(t.projectile, "projectile", {"colliderRadius"}, path);
     return t;
 }
 
